Saving a macro over an existing file destroys the old macro as soon as the file is opened. If the write then fails, for example on a full disk, the user is told the save failed but is left with a cut-off script, which could later be loaded and run. After a failed write, the macro that was there should be put back, provided it could be read beforehand and is no larger than 64 MB. If there was no file before, no fragment should stay behind. A text too long for one write must not be reported as saved when it is not.

WriteMacroFile opens its target with CREATE_ALWAYS, and that flag truncates an existing file during the open itself. From then on the previous macro exists nowhere. Only afterwards does the function build the bytes and call WriteFile, and only at the end does it know whether the save worked. The return value is honest about an ordinary failure, but by then the damage is done.

Take a file that holds the single line App.SendCommand( 57603 ) with its line feed. That is 25 characters, so 52 bytes with the byte-order mark. Now save a text of 5000 characters, 10002 bytes with the mark, on a volume that runs out of space partway. Under the present lines the function returns false, the 52 bytes are gone, and the path holds either nothing or the first part of the new script.

The fragment matters more here than it would for plain text, because a macro file is a script. FrameMacros.cpp reads such files back through ReadMacroFile, and a script that lost its tail may still parse and run up to the cut. For a path that had no file before, the right result of a failed save is therefore no file, and for an existing macro it is the old content.

There is a second, rarer way to get a wrong file. The byte count is converted to DWORD, and the success check compares written with that converted value. A text of 2147483647 characters plus the mark is exactly 2 to the power of 32 bytes, which converts to 0. WriteFile then writes nothing, written equals size, and the function returns true over an empty file. Nobody is likely to record that much, but a helper that writes any number of bytes should not inherit the flaw.

The usual remedy is to write a temporary file beside the target and rename it over the old one. I decide against it here. It needs the right to create files in the folder, it can lose the target's security settings and hard links, and it fails when another program holds the file open without sharing deletion. Saves that work today could stop working. The header also describes the function as creating or truncating the path, and I want that to stay literally true.

Another option is to open without truncating, write over the old bytes and cut the file at the end. That would overwrite the old macro in place just the same. It is also worse if some view of the file is mapped: today the truncating open is refused before anything changes, whereas this order would alter the content first and then fail to shorten the file.

So I keep the present way of opening, including the second try for hidden and system files, and read the earlier file into memory first. KeepEarlierFile distinguishes three states. The file is absent when the open fails with ERROR_FILE_NOT_FOUND, kept when all its bytes were read, and not kept in every other case. It shares reading, writing and deletion, so that it gets in nobody's way, and its handle is closed on return, before the file is opened for writing.

The copy needs a bound, because the save dialog lets the user pick any file to overwrite, and allocating gigabytes just to save a macro would be a new way to fail. I set the limit at 64 MB, far above any plausible macro. A larger file, or one that can be written but not read, is still saved over as it is today, only without the safety copy. Refusing those saves would break something that currently works.

The outcome of a write also needs three values. If the open fails, the old file has not been truncated, so there is nothing to repair, and touching it again would be wrong. If the file was opened and then a write or the close failed, it has to be repaired. A plain bool cannot tell these two apart, so WriteBytes returns kNotOpened, kCutOff or kWritten, and WriteMacroFile calls PutBack only for kCutOff.

A failed close stays a failed save, as it is now, because some errors may surface only there. This is also why the repair goes through the path again instead of reusing the handle: after a failed close there is no handle left to reuse. PutBack calls the same WriteBytes, so a hidden or system file gets the same second try and keeps the same attributes as in the save itself.

On a full disk the repair has a good chance. Reopening truncates the fragment and releases its space, and the earlier bytes need no more room than they occupied before. It can still fail, for instance when a network share has vanished, and then nothing more can be done. The caller gets false in any case. Nor does this protect against the process ending between the truncation and the repair, which only a rename would cover.

With the new lines, the first example still returns false, but the path holds its 52 bytes again. Had there been no file, PutBack deletes the fragment. For the huge text, WriteAll sends four pieces of 1 GB and reports success only if each of them was written in full, so the value 0 never takes part in the check. A successful save of ordinary size writes the same bytes as before: the mark, then the text.

The callers need no change. The frame passes a path and the recorder's text and tests the bool, and true and false keep their meaning. A successful save costs one extra read of the old file, which is negligible for scripts of this size. The opening comment of the source file describes WriteMacroFile, so it should mention the repair too.

A test can provoke the failure without filling a disk. It can write a short macro, open the file for reading with read and write sharing, and lock one byte at an offset past the macro's end with LockFile. Saving a text long enough to cross that offset should then fail, and the file should afterwards hold the short macro byte for byte. Further checks worth having are a shorter text saved over a longer one, a hidden file that stays hidden, and a read-only file that gives false and keeps its content.

@@ -3,14 +3,16 @@
  * files. CMacroRecorder appends one line per command or insert to text_, holding a lone high
  * surrogate in pendingHigh_ until its low half arrives, so the pair lands in one Insert line. Any
  * other added line, or turning recording off, first writes the held half on its own.
- * WriteMacroFile puts a byte-order mark before the text, and AskMacroSavePath shows the save
- * dialog unless a hook is set.
+ * WriteMacroFile puts a byte-order mark before the text and, when the write fails, puts back what
+ * the file held before. AskMacroSavePath shows the save dialog unless a hook is set.
  */
 #include "MacroRecorder.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "DialogIds.h"
 #include "Owners.h"
@@ -24,6 +26,11 @@
 
 bool IsHigh(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The largest file whose bytes are kept in memory while it is written over (64 MB).
+constexpr LONGLONG kKeptLimit = 64 * 1024 * 1024;
+// The most bytes given to one WriteFile call, which counts them in a DWORD (1 GB).
+constexpr size_t kWritePiece = size_t(1) << 30;
 
 }  // namespace
 
@@ -112,7 +119,38 @@
 
 bool ReadMacroFile(const std::wstring& path, std::wstring* text) { return syntax::ReadScriptFile(path, text); }
 
-bool WriteMacroFile(const std::wstring& path, const std::wstring& text) {
+namespace {
+
+// What stood at a path before it was written over.
+struct EarlierFile {
+    // kNotKept: there may be a file, but it could not be read or is above kKeptLimit.
+    enum class State { kAbsent, kKept, kNotKept };
+    State state = State::kNotKept;
+    std::vector<uint8_t> bytes;  // the whole file when kKept
+};
+
+EarlierFile KeepEarlierFile(const std::wstring& path) {
+    EarlierFile earlier;
+    shell::CUniqueHandle f(CreateFileW(path.c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!f) {
+        // Any other error leaves open whether a file is there.
+        if (GetLastError() == ERROR_FILE_NOT_FOUND) earlier.state = EarlierFile::State::kAbsent;
+        return earlier;
+    }
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(f.get(), &size) || size.QuadPart > kKeptLimit) return earlier;
+    earlier.bytes.resize(size_t(size.QuadPart));
+    const DWORD wanted = DWORD(earlier.bytes.size());
+    DWORD read = 0;
+    if (!ReadFile(f.get(), earlier.bytes.data(), wanted, &read, nullptr) || read != wanted) return earlier;
+    earlier.state = EarlierFile::State::kKept;
+    return earlier;
+}
+
+// Creates `path` or truncates the file there; a file that cannot be opened keeps its content.
+shell::CUniqueHandle OpenForWriting(const std::wstring& path) {
     shell::CUniqueHandle f(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
     // Only access denied gets a second try, and a read-only file is never retried.
@@ -124,16 +162,56 @@
                                 attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE),
                                 nullptr));
     }
-    if (!f) return false;
+    return f;
+}
+
+bool WriteAll(HANDLE file, const void* data, size_t size) {
+    const uint8_t* next = static_cast<const uint8_t*>(data);
+    while (size) {
+        const DWORD piece = DWORD(std::min<size_t>(size, kWritePiece));
+        DWORD written = 0;
+        if (!WriteFile(file, next, piece, &written, nullptr) || written != piece) return false;
+        next += piece;
+        size -= piece;
+    }
+    return true;
+}
+
+// kNotOpened: the path is as it was. kCutOff: the file was truncated and holds only a part, if
+// anything, of what was to be written.
+enum class WriteOutcome { kWritten, kNotOpened, kCutOff };
+
+WriteOutcome WriteBytes(const std::wstring& path, const void* data, size_t size) {
+    shell::CUniqueHandle f = OpenForWriting(path);
+    if (!f) return WriteOutcome::kNotOpened;
+    const bool ok = WriteAll(f.get(), data, size);
+    // a close that fails may be a write that failed
+    return CloseHandle(f.release()) && ok ? WriteOutcome::kWritten : WriteOutcome::kCutOff;
+}
+
+// Undoes a write that was cut off, as far as the system allows; the save has failed either way.
+void PutBack(const std::wstring& path, const EarlierFile& earlier) {
+    if (earlier.state == EarlierFile::State::kAbsent) {
+        DeleteFileW(path.c_str());
+    } else if (earlier.state == EarlierFile::State::kKept) {
+        WriteBytes(path, earlier.bytes.data(), earlier.bytes.size());
+    }
+}
+
+}  // namespace
+
+bool WriteMacroFile(const std::wstring& path, const std::wstring& text) {
     std::wstring bytes;
     bytes.reserve(text.size() + 1);
     bytes += wchar_t(0xFEFF);
     bytes += text;
     // The size is in bytes: a text of 5 characters plus the mark gives 12.
-    const DWORD size = DWORD(bytes.size() * sizeof(wchar_t));
-    DWORD written = 0;
-    const bool ok = WriteFile(f.get(), bytes.data(), size, &written, nullptr) && written == size;
-    return CloseHandle(f.release()) && ok;  // a close that fails may be a write that failed
+    const size_t size = bytes.size() * sizeof(wchar_t);
+    // Read first, because opening the file for writing already empties it.
+    const EarlierFile earlier = KeepEarlierFile(path);
+    const WriteOutcome outcome = WriteBytes(path, bytes.data(), size);
+    if (outcome == WriteOutcome::kCutOff) PutBack(path, earlier);
+    return outcome == WriteOutcome::kWritten;
 }
 
 namespace {
